When the reserved-port search or IPv6 connection tests fail, the message rarely says what the library did. A port sequence can hold several hundred ports, and the printed form of both sides breaks off long before a late difference. Failures of the reserved-port bind over IPv6 do not list the binds that were traced, and failures of the IPv6 preference test do not say which address lookups took place. These failures should report that evidence compactly and name the first bind that differs, so that one failed run is enough for a diagnosis. No check may become weaker.

The port search test compares g_search.ports with c.ports through a plain EXPECT_EQ on two vectors. The comparison itself is right, but the report is poor. gtest's container printer gives the first 32 elements and then an ellipsis, and a whole cycle over the range 1023 to 513 is 511 ports long. Any difference after the thirty-second bind therefore produces two printed lists that look identical.

A concrete input shows it. Suppose the expected list runs from 600 down to 513 and then from 1023 down to 601, and the library wraps to 1022 instead of 1023. The present check prints 600 to 569 on both sides and then stops. The failure is correct, but nothing in it points at the wrap.

With the new check the same input gives "bind 89: port 1022, expected port 1023", because the ports from 600 down to 513 take up the first 88 binds. The expected list follows in full as "600..513, 1023..601", and the attached trace holds the bound list in the same form. The reader sees the wrong wrap at once.

Descending runs are the natural form here, since a search walks down and jumps up at most once when it behaves. DescribePorts extends a run as long as the next port is exactly one lower. A repeated or skipped port starts a new run, so the faults worth seeing stand out. A search that is stuck on one port would print a long list, but that only happens in a failure and is itself a clear symptom.

The lengths check next to it suffers from the same truncation. I leave that EXPECT_EQ as it is and let the trace describe the lengths as counted runs. If the last of 511 binds passed 28 instead of 16, the trace would read "510 x 16, 1 x 28". An empty list reads "none", so a search that never reached a bind is also recognisable.

SamePorts must stay exactly as strict as the equality it replaces, so it first compares the two vectors with == and only looks for the difference when they are unequal. std::mismatch with both end iterators copes with lists of different length. When one list ends early, that side is reported as "no bind" and no iterator past the end is read.

The order of the statements after the library call matters. LastErrorIs compares the system's last error as well as the library's, and setting up a SCOPED_TRACE allocates strings and touches gtest's per-thread state, either of which may disturb that value. I therefore set the trace only after the last-error check. The first two checks take g_search as a streamed message, which is evaluated only when the check has failed.

The same rule applies in the two IPv6 tests, where a failed connection reports DescribeLastError. There the extra text is streamed behind the error description, and the trace begins once the client is known to be valid. A scoped trace suits the rest of each test, because it accompanies every later failure without a message on each line.

For the IPv6 bind test the useful evidence is the content of g_binds, which the test already collects and restores the hooks after. DescribeBinds takes the two vectors directly, so the port search log and this one share a single text form and neither record type has to change. I considered a common struct for both, but that would touch the recording functions for no gain in the messages.

The preference test needs something new, because DualStackGetAddrInfo keeps no record at present. It substitutes an IPv6 or an IPv4 address for the dual-stack name and returns the real result. When the client ends up on the wrong family, the failure does not tell whether the IPv6 lookup was never made, or was made and failed. Those are different faults in different parts of the library.

I let the stand-in append the family and the result of each substituted lookup to g_lookups. A connection that tries IPv6 first, gets 11001 and falls back then reads " IPv6=0" replaced by " IPv6=11001 IPv4=0", whereas one that dropped the option reads " IPv4=0". Lookups of other names are passed straight on as before and are not recorded, since they say nothing about the preference.

A stand-in must not change what the library observes. The library may read the socket error after a failed lookup, and appending to a string could in principle overwrite it. The stand-in therefore reads the error straight after the real call and puts it back after the record is written. The returned value, the hints and the result pointer go through untouched.

The lookup record is a global, and the fixture serves two parameterized cases in one process. Without a reset the second case would show the first one's lookups as its own. SetUp is the right place to clear it, next to the other per-test preparation, because it runs before any connection is made.

In both IPv6 tests I also stream server.connection() when the request does not arrive, as ConnectionRecord already has an output operator. The client is valid at that point, so the server has probably accepted the connection and has a record to show. None of this needs a test of its own: the conditions that pass or fail stay the same, and what remains to check is that the existing cases still pass. It is also worth breaking an expected port by hand once, to read the resulting message.

@@ -139,6 +139,58 @@
     int closes = 0;
     int connects = 0;
 } g_search;
+
+// Ports as runs of neighbours, for failure messages: "600..513, 1023..601".
+std::string DescribePorts(const std::vector<u_short>& ports) {
+    if (ports.empty()) return "none";
+    std::string text;
+    for (size_t first = 0; first < ports.size();) {
+        size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] + 1 == ports[last]) ++last;
+        if (first != 0) text += ", ";
+        text += std::to_string(ports[first]);
+        if (last != first) text += ".." + std::to_string(ports[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Address lengths as counted runs: "510 x 16, 1 x 28".
+std::string DescribeLengths(const std::vector<int>& lengths) {
+    if (lengths.empty()) return "none";
+    std::string text;
+    for (auto first = lengths.begin(); first != lengths.end();) {
+        const int length = *first;
+        const auto last = std::find_if(first, lengths.end(), [length](int other) { return other != length; });
+        if (!text.empty()) text += ", ";
+        text += std::to_string(last - first) + " x " + std::to_string(length);
+        first = last;
+    }
+    return text;
+}
+
+std::string DescribeBinds(const std::vector<u_short>& ports, const std::vector<int>& lengths) {
+    return "binds: ports " + DescribePorts(ports) + "; address lengths " + DescribeLengths(lengths);
+}
+
+std::ostream& operator<<(std::ostream& os, const PortSearchLog& log) {
+    return os << DescribeBinds(log.ports, log.lengths) << "; sockets " << log.sockets << ", closed " << log.closes
+              << ", connects " << log.connects;
+}
+
+// Equality of two port sequences. A failure names the first bind that differs:
+// the printed form of a container breaks off long before a whole cycle ends.
+::testing::AssertionResult SamePorts(const std::vector<u_short>& actual, const std::vector<u_short>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto portAt = [](const std::vector<u_short>& ports, auto at) {
+        return at == ports.end() ? "no bind"s : "port " + std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "bind " << (differ.first - actual.begin()) + 1 << ": " << portAt(actual, differ.first)
+           << ", expected " << portAt(expected, differ.second)
+           << "\n  all expected ports: " << DescribePorts(expected);
+}
 
 SOCKET WSAAPI CountedSocket(int family, int type, int protocol) {
     const SOCKET s = g_real.socket(family, type, protocol);
@@ -210,9 +262,11 @@
     rsh::g_socketApi.connect = CollidingConnect;
     const std::string host = FreshLoopbackAddress();  // never reached
     Client client(RshExecuteA(host.c_str(), 0, 5, 0, "u", nullptr, "id"));
-    EXPECT_FALSE(client.valid());
-    EXPECT_TRUE(LastErrorIs(c.expected));
-    EXPECT_EQ(g_search.ports, c.ports);
+    EXPECT_FALSE(client.valid()) << g_search;
+    EXPECT_TRUE(LastErrorIs(c.expected)) << g_search;
+    // Only now: setting up a trace may disturb the system's last error.
+    SCOPED_TRACE(g_search);
+    EXPECT_TRUE(SamePorts(g_search.ports, c.ports));
     EXPECT_EQ(std::count(g_search.ports.begin(), g_search.ports.end(), u_short{512}), 0);
     EXPECT_EQ(g_search.lengths, std::vector<int>(c.ports.size(), int{sizeof(sockaddr_in)}));
     EXPECT_EQ(g_search.sockets, c.sockets);
@@ -290,8 +344,9 @@
     Client client(
         RshConnectA("::1", server.port(), 5, kIPv6First | RSH_OPTION_RESERVEDPORT, "u", "u", "id", nullptr));
     rsh::g_traceApi = savedHooks;
-    ASSERT_TRUE(client.valid()) << DescribeLastError();
-    ASSERT_TRUE(server.waitRequest());
+    ASSERT_TRUE(client.valid()) << DescribeLastError() << "; " << DescribeBinds(g_binds.ports, g_binds.lengths);
+    SCOPED_TRACE(DescribeBinds(g_binds.ports, g_binds.lengths));
+    ASSERT_TRUE(server.waitRequest()) << server.connection();
     ConnectionRecord r = server.connection();
     EXPECT_EQ(r.clientAddress, "::1");
     EXPECT_EQ(r.request, "\0u\0u\0id\0"s);
@@ -307,13 +362,22 @@
 // service has no such name for both families).
 constexpr char kDualStackName[] = "dual-stack.test";
 std::string g_ipv4Address;
+// The lookups of that name in this test, for failure messages: the family of
+// the address put in its place and the result, as in " IPv6=11001 IPv4=0".
+std::string g_lookups;
 
 INT WSAAPI DualStackGetAddrInfo(PCSTR node, PCSTR service, const ADDRINFOA* hints, PADDRINFOA* result) {
-    if (node != nullptr && std::strcmp(node, kDualStackName) == 0) {
-        const bool ipv6 = hints != nullptr && hints->ai_family == AF_INET6;
-        node = ipv6 ? ScriptedServer::kIPv6Address : g_ipv4Address.c_str();
-    }
-    return g_real.getaddrinfo(node, service, hints, result);
+    if (node == nullptr || std::strcmp(node, kDualStackName) != 0) {
+        return g_real.getaddrinfo(node, service, hints, result);
+    }
+    const bool ipv6 = hints != nullptr && hints->ai_family == AF_INET6;
+    node = ipv6 ? ScriptedServer::kIPv6Address : g_ipv4Address.c_str();
+    const INT answer = g_real.getaddrinfo(node, service, hints, result);
+    // The record must not change the socket error the lookup left.
+    const int error = g_real.WSAGetLastError();
+    g_lookups += (ipv6 ? " IPv6=" : " IPv4=") + std::to_string(answer);
+    g_real.WSASetLastError(error);
+    return answer;
 }
 
 // The protocol enumeration without its IPv6 records.
@@ -344,6 +408,7 @@
     // now, and again after the test (its buffer then holds this test's list).
     void SetUp() override {
         StandIn::SetUp();
+        g_lookups.clear();
         rsh::g_socketLibrary.protocolCount.store(-1);
     }
     void TearDown() override { rsh::g_socketLibrary.protocolCount.store(-1); }
@@ -358,8 +423,9 @@
     if (!c.provider) rsh::g_socketApi.WSAEnumProtocolsA = IPv4OnlyProtocols;
 
     Client client(RshConnectA(kDualStackName, server.port(), 5, RSH_OPTION_PREFER_IPV6, "u", "pw", "id", nullptr));
-    ASSERT_TRUE(client.valid()) << DescribeLastError();
-    ASSERT_TRUE(server.waitRequest());
+    ASSERT_TRUE(client.valid()) << DescribeLastError() << "; lookups:" << g_lookups;
+    SCOPED_TRACE("lookups:" + g_lookups);
+    ASSERT_TRUE(server.waitRequest()) << server.connection();
     EXPECT_EQ(server.connection().clientAddress == ScriptedServer::kIPv6Address, c.provider)
         << server.connection().clientAddress;
     rsh::ClientSession* session = rshtest::RecordOf(client.get());
